Two tests of the open-reader behaviour each spell out the same steps to prove that a write gets through within a short wait. Have those steps stated once, keep both waits and both statements as they are, and make a database that does not open report its reason too.

Both tests contain the same sequence: construct a `ClinicDatabase` on `path`, check `open()`, set a `DatabaseWaitLimit`, and check `execute()` with `lastError()` as the message. Only the statement and the limit differ: an update under 200 ms in one test, a delete under 50 ms in the other. The copies have already drifted in shape, since one wraps the limit in a block of its own and the other does not. They also report unevenly, because a failed `open()` goes through a bare `QVERIFY` that gives no reason, while a failed `execute()` gives one.

I put the sequence into one function in the anonymous namespace, `writeFailure`, which takes the path, the statement and the wait, and returns a text that is empty on success. A helper that uses `QVERIFY2` itself would be the obvious alternative, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a returned text, `QCOMPARE` stays in the test and stops it at the right line. `rawSql` is no substitute either, because it goes straight through sqlite3, while these tests are about the program's own writes.

The order inside the helper matters. The limit has to start after `open()`, as it does today, so that it covers the write alone. Each failure text needs a fixed prefix, because `lastError()` on its own could conceivably be empty and would then pass for success. The connection now closes before `reader.atEnd()` and the row count are checked. That does not weaken those checks, since they look at the reader and the write has already finished by then.

When the update succeeds, `QVERIFY2` sees true today, and the new comparison sees two empty strings, so the test moves on to the reader checks either way. If a reader still held the file past 200 ms, today's message is the bare `lastError()`; the comparison would instead show "write failed: " followed by that same text. If the file did not open, today's output names only the expression `db.open()`, whereas the new text is "open failed: " plus the reason. The existing tests already pin down the successful write, so no new case is needed.

@@ -20,6 +20,16 @@
            u"with recursive n(i) as (select 1 union all select i + 1 from n limit %1) "
            u"insert into 患者资料库 (姓名, 拼音简码, 住址) select '病人' || i, 'br', "
            u"'南岭村' from n"_s.arg(count));
+}
+
+// Runs one write that waits at most waitMilliseconds for the file; why it
+// failed, or an empty text when it worked.
+QString writeFailure(const QString &path, const QString &sql, int waitMilliseconds) {
+    ClinicDatabase db(path);
+    if (!db.open()) return u"open failed: "_s + db.lastError();
+    DatabaseWaitLimit wait(waitMilliseconds);
+    if (!db.execute(sql)) return u"write failed: "_s + db.lastError();
+    return QString();
 }
 
 }  // namespace
@@ -96,13 +106,8 @@
         QVERIFY(reader.start());
         reader.readSome(10);
         QVERIFY(!reader.atEnd());
-        ClinicDatabase db(path);
-        QVERIFY(db.open());
-        {
-            DatabaseWaitLimit wait(200);
-            QVERIFY2(db.execute(u"update 患者资料库 set 住址 = '北岭村' where HID = 5"_s),
-                     qPrintable(db.lastError()));
-        }
+        QCOMPARE(writeFailure(path, u"update 患者资料库 set 住址 = '北岭村' where HID = 5"_s, 200),
+                 QString());
         QVERIFY(reader.atEnd());
         QCOMPARE(reader.rows().rowCount(), 2000);
     }
@@ -146,10 +151,7 @@
             QVERIFY2(took.elapsed() < 1000,
                      qPrintable(u"round %1 took %2 ms"_s.arg(round).arg(took.elapsed())));
         }
-        ClinicDatabase db(path);
-        QVERIFY(db.open());
-        DatabaseWaitLimit wait(50);
-        QVERIFY2(db.execute(u"delete from 患者资料库 where HID = 1"_s), qPrintable(db.lastError()));
+        QCOMPARE(writeFailure(path, u"delete from 患者资料库 where HID = 1"_s, 50), QString());
     }
 
     void failedStartIsSaid() {
